Clipping a mesh leaves useless geometry in the result buffers. When a corner of a drawn triangle lies exactly on a clip edge that cuts the triangle, ClipTriangles stores that corner twice and can add a triangle with no area. A drawn triangle that only touches a clip edge from outside can still produce vertices and empty triangles. Pieces of one drawn triangle also keep separate copies of the corners where they meet. The result should hold no zero-area triangles, and each position should be stored once per drawn triangle. The covered area, winding and texture coordinates must stay as they are.

ClipTriangles cuts each drawn triangle against every clip triangle and turns whatever survives into a fan. What it draws is right, but it draws more than it needs to. The excess has three sources: corners that are doubled during the cut, fans built over polygons without area, and pieces that each bring their own vertices.

The doubling comes from the crossing test `(sd >= 0) != (qd >= 0)`. A point on the clip edge has distance zero and counts as inside, so it is kept by its own turn in the loop. If its neighbour is outside, the same test also reports a crossing. With `sd` equal to 0, `f` is 0 and the crossing is `s` again. With `qd` equal to 0, `f` is 1 and the crossing is `q`, which the next turn then keeps as well.

This is not a rare coincidence. Clip polygons with more than three points are split into triangles, so there are inner edges that end at the polygon's own corners. A mesh corner placed on a clip corner or on one of those edges is enough to trigger it.

A worked example shows the cost. Suppose the clip area is a square of side 4 split into the triangles (0,4), (0,0), (4,0) and (4,0), (4,4), (0,4), and the drawn triangle is (0,0), (4,0), (4,4). Against the edge from (4,0) to (0,4) its corners have distances 16, 0 and -16. The present lines build the polygon (0,0), (4,0), (4,0), (2,2) for the first clip triangle, and (4,0), (4,0), (4,4), (2,2) for the second.

That makes 8 vertices and 4 triangles, and 2 of those triangles have no area. With the new lines the first piece is (0,0), (4,0), (2,2) and the second is (4,0), (4,4), (2,2). The second piece finds (4,0) and (2,2) already stored, so the result is 4 vertices with the indices 0, 1, 2 and 1, 3, 2. The covered area is the same.

A second example is a triangle that only touches the clip triangle. The drawn triangle (4,0), (4,4), (0,4) shares an edge with the clip triangle (0,4), (0,0), (4,0) and lies outside it. Today the surviving polygon is (4,0), (4,0), (0,4), (0,4), which passes the `pieces < 3` check and yields 4 vertices and 2 empty triangles. With a strict crossing test only two points survive, and the existing check drops the piece.

So the first part of the change is to report a crossing only when the two distances have strictly opposite signs. A point on the edge is already kept by `sd >= 0`, so no shape loses a corner. The divisor stays non-zero, because one distance is above zero and the other below. This is better than computing the crossing and filtering it afterwards. For `f` equal to 1 the expression `s + (q - s) * f` subtracts in float first, so it can miss `q` by a rounding step, and an exact comparison would then let the near-copy through.

Rounding can still make a genuine crossing land on a neighbouring point once it is converted to float. For that case points go through a small append helper that skips a repeat of the previous point, and a second helper removes a closing point that equals the first. Both run within each clip edge's pass, so the next edge works on a clean polygon and the size check in the loop condition sees the real number of points.

Distinct points can still be collinear after rounding, so the fan also needs a test of its own. I compare the `Cross` result with zero instead of using `kAreaEpsilon`. That limit is absolute, and a small piece of a very small mesh could fall under it although it is drawn today. An exact zero removes only triangles that cover nothing.

For sharing, I record where the current drawn triangle's vertices begin and search from there before appending. The search is limited to one drawn triangle on purpose. Inside it, texture coordinates follow from the position through the same barycentric weights, so equal positions mean equal coordinates. Two different drawn triangles may meet at a position with different coordinates, for example at a texture seam, and merging them would damage the picture.

The comparison is exact, without a tolerance. A tolerance would move corners and would need a scale that this code does not have. The consequence is that two pieces that compute a common crossing in different ways, and differ in the last bit, still keep two vertices there. Those are different positions, and the output is no worse than it is now.

Vertices are created only when a fan triangle with area asks for them. This keeps a skipped triangle from leaving an unused vertex behind, and it lets the weight calculation move unchanged into one local lambda. For a piece without repeats or collinear corners, the new vertices still appear in the polygon's order. The linear search costs a little time, but it covers only the vertices of one drawn triangle, which should be few unless the clip polygon has many points.

Callers will notice smaller buffers and indices that no longer run consecutively for every piece. MeshGenerator passes its world vertices, indices and texture coordinates to ClipTriangles, and it probably copies the results through the index buffer, which works with shared vertices. It still has to be checked that nothing assumes a fresh block of vertices per piece. `clippedUVs` keeps one pair for every pair in `clippedVertices`, because both are appended together.

Tests should pin down both examples: 4 vertices and 6 indices for the first, and empty buffers when the outside triangle is clipped against that single triangle. A case with a clockwise drawn triangle should confirm that the winding is preserved. Another should use two drawn triangles that share an edge but have different texture coordinates there, and expect separate vertices. Comparing the summed area with the expected overlap would guard against losing a piece that should be drawn.

@@ -2,6 +2,9 @@
  * Limits drawn triangles to the area of a clip polygon. ClipStart turns the polygon into
  * counter-clockwise triangles and keeps their coordinates; ClipTriangles then cuts a mesh against
  * each of them and rebuilds vertices, texture coordinates and indices; ClipEnd drops everything.
+ * The pieces cut from one drawn triangle share the vertices they have in common, and pieces without
+ * area are left out. Vertices are not shared between different drawn triangles, because those may
+ * have different texture coordinates at the same place.
  * Only one clip can be active at a time. The public result buffers are overwritten by each
  * ClipTriangles call and emptied by ClipEnd, so a caller has to consume them before either.
  */
@@ -32,6 +35,35 @@
     // With a clockwise triangle the signs flip and the test fails for interior points.
     return Cross(a[0], a[1], b[0], b[1], p[0], p[1]) >= 0 && Cross(b[0], b[1], c[0], c[1], p[0], p[1]) >= 0 &&
            Cross(c[0], c[1], a[0], a[1], p[0], p[1]) >= 0;
+}
+
+// Appends the point x, y unless the polygon already ends with it. A crossing close to a corner can
+// round to the corner itself, and the repeat would give the fan a triangle without area.
+void AppendPoint(std::vector<float>& polygon, float x, float y) {
+    const size_t size = polygon.size();
+    if (size >= 2 && polygon[size - 2] == x && polygon[size - 1] == y)
+        return;
+    polygon.push_back(x);
+    polygon.push_back(y);
+}
+
+// Removes points at the end that repeat the first one. AppendPoint compares neighbours only, so it
+// does not see the repeat where the polygon closes.
+void DropClosingPoints(std::vector<float>& polygon) {
+    while (polygon.size() >= 4 && polygon[polygon.size() - 2] == polygon[0] && polygon.back() == polygon[1])
+        polygon.resize(polygon.size() - 2);
+}
+
+// The index of the vertex at x, y, searched from vertex `first` on; -1 when there is none. The
+// comparison is exact: a tolerance would move corners and would depend on the mesh's scale.
+int FindVertex(const std::vector<float>& vertices, int first, float x, float y) {
+    const int count = static_cast<int>(vertices.size() / 2);
+    for (int i = first; i < count; ++i) {
+        const float* v = &vertices[2 * static_cast<size_t>(i)];
+        if (v[0] == x && v[1] == y)
+            return i;
+    }
+    return -1;
 }
 
 // Compared with Cross results and determinants, which are twice an area. It is an absolute limit
@@ -213,6 +245,30 @@
         const double det = (y1 - y2) * (x0 - x2) + (x2 - x1) * (y0 - y2);
         if (!std::isfinite(det) || std::fabs(det) < kAreaEpsilon)
             continue;
+        // Where this source triangle's vertices begin in the shared output array. The search below
+        // starts here: within one source triangle equal positions have equal texture coordinates,
+        // which does not hold between different ones.
+        const int first = static_cast<int>(clippedVertices.size() / 2);
+        // The output index of the point x, y; the vertex is made when no earlier piece has it.
+        const auto vertexAt = [&](float x, float y) {
+            const int known = FindVertex(clippedVertices, first, x, y);
+            if (known >= 0)
+                return known;
+            const double px = x, py = y;
+            // Barycentric weights in the source triangle.
+            const double w0 = ((y1 - y2) * (px - x2) + (x2 - x1) * (py - y2)) / det;
+            // Each weight is 1 at its own corner. In (0,0), (2,0), (0,3) with det 6, the point
+            // (1,0) gets w0 = 0.5, w1 = 0.5 and w2 = 0, so its texture coordinates lie midway
+            // between the first two corners.
+            const double w1 = ((y2 - y0) * (px - x2) + (x0 - x2) * (py - y2)) / det;
+            const double w2 = 1 - w0 - w1;
+            clippedVertices.push_back(x);
+            clippedVertices.push_back(y);
+            for (int k = 0; k < 2; ++k)
+                clippedUVs.push_back(static_cast<float>(uvs[2 * i0 + k] * w0 + uvs[2 * i1 + k] * w1 +
+                                                        uvs[2 * i2 + k] * w2));
+            return static_cast<int>(clippedVertices.size() / 2) - 1;
+        };
         // Each clip triangle starts again from the whole source triangle, so one drawn triangle
         // can leave several separate pieces.
         for (size_t c = 0; c + 5 < clipTriangles_.size(); c += 6) {
@@ -231,47 +287,42 @@
                     const float* q = &polygon_[2 * ((p + 1) % count)];
                     const double sd = Cross(a[0], a[1], b[0], b[1], s[0], s[1]);
                     const double qd = Cross(a[0], a[1], b[0], b[1], q[0], q[1]);
-                    if (sd >= 0) {
-                        scratch_.push_back(s[0]);
-                        scratch_.push_back(s[1]);
-                    }
-                    if ((sd >= 0) != (qd >= 0)) {
-                        // One distance is negative and the other is not, so the divisor is never
-                        // zero. With sd = 3 and qd = -1, f is 0.75: the crossing lies three
-                        // quarters of the way from s to q.
+                    if (sd >= 0)
+                        AppendPoint(scratch_, s[0], s[1]);
+                    // A point on the clip edge has distance zero and is kept by the test above, so
+                    // it is no crossing as well; otherwise it would appear twice.
+                    if ((sd > 0 && qd < 0) || (sd < 0 && qd > 0)) {
+                        // The distances have opposite signs, so the divisor is never zero. With
+                        // sd = 3 and qd = -1, f is 0.75: the crossing lies three quarters of the
+                        // way from s to q.
                         const double f = sd / (sd - qd);
-                        scratch_.push_back(static_cast<float>(s[0] + (q[0] - s[0]) * f));
-                        scratch_.push_back(static_cast<float>(s[1] + (q[1] - s[1]) * f));
+                        AppendPoint(scratch_, static_cast<float>(s[0] + (q[0] - s[0]) * f),
+                                    static_cast<float>(s[1] + (q[1] - s[1]) * f));
                     }
                 }
+                // Done for every clip edge, so the size test of the loop counts distinct corners.
+                DropClosingPoints(scratch_);
                 polygon_.swap(scratch_);
             }
             const int pieces = static_cast<int>(polygon_.size() / 2);
             if (pieces < 3)
                 continue;
-            // Taken before this piece's points are appended, so its indices address the shared
-            // output array.
-            const int first = static_cast<int>(clippedVertices.size() / 2);
-            for (int p = 0; p < pieces; ++p) {
-                const double px = polygon_[2 * static_cast<size_t>(p)],
-                             py = polygon_[2 * static_cast<size_t>(p) + 1];
-                // Barycentric weights in the source triangle.
-                const double w0 = ((y1 - y2) * (px - x2) + (x2 - x1) * (py - y2)) / det;
-                // Each weight is 1 at its own corner. In (0,0), (2,0), (0,3) with det 6, the point
-                // (1,0) gets w0 = 0.5, w1 = 0.5 and w2 = 0, so its texture coordinates lie midway
-                // between the first two corners.
-                const double w1 = ((y2 - y0) * (px - x2) + (x0 - x2) * (py - y2)) / det;
-                const double w2 = 1 - w0 - w1;
-                clippedVertices.push_back(static_cast<float>(px));
-                clippedVertices.push_back(static_cast<float>(py));
-                for (int k = 0; k < 2; ++k)
-                    clippedUVs.push_back(static_cast<float>(uvs[2 * i0 + k] * w0 + uvs[2 * i1 + k] * w1 +
-                                                            uvs[2 * i2 + k] * w2));
+            // A fan is enough because the overlap of two triangles is convex. Five points give
+            // up to three triangles, all sharing the first point.
+            const float* hub = polygon_.data();
+            for (int p = 1; p + 1 < pieces; ++p) {
+                const float* from = &polygon_[2 * static_cast<size_t>(p)];
+                const float* to = &polygon_[2 * static_cast<size_t>(p + 1)];
+                // Rounding can leave three distinct points collinear. Compared with zero and not
+                // with kAreaEpsilon, so that small pieces of a small mesh are still drawn.
+                if (Cross(hub[0], hub[1], from[0], from[1], to[0], to[1]) == 0)
+                    continue;
+                // Vertices are made only here, so a skipped triangle leaves no unused ones.
+                const int hubIndex = vertexAt(hub[0], hub[1]);
+                const int fromIndex = vertexAt(from[0], from[1]);
+                const int toIndex = vertexAt(to[0], to[1]);
+                clippedTriangles.insert(clippedTriangles.end(), {hubIndex, fromIndex, toIndex});
             }
-            // A fan is enough because the overlap of two triangles is convex. Five points give
-            // three triangles, all sharing the first point.
-            for (int p = 1; p + 1 < pieces; ++p)
-                clippedTriangles.insert(clippedTriangles.end(), {first, first + p, first + p + 1});
         }
     }
 }
